The trimmed curve samplers turn trim distances into parameters as if length grew evenly with t, so on a curve with uneven speed the ends land at the wrong distance. We want a build option, KINEMA_PLAIN_ARC_LENGTH_TRIMS, that places positive trims by length measured along the sampled chords, so that the cost of accurate trimming can be benchmarked. Builds without it must keep today's results.

Once the fit tests pass, SampleTrimmed computes tS as startTrim / length and tE as (length - endTrim) / length. That treats a fraction of the chord length as the same fraction of t, which holds only when the curve moves at constant speed. A control point close to one endpoint makes the curve slow there and fast elsewhere, so the trimmed ends drift from the requested distances. The existing comment admits the assumption, but there is no way to build the alternative and measure it.

Take a curve along x whose position is 10t², with chords at 4. Its samples lie at 0.625, 2.5, 5.625 and 10, so length is 10. With startTrim 2.5 and endTrim 4.375, the present lines give tS 0.25 and tE 0.5625, which are positions 0.625 and about 3.16. Walking the chords instead reaches length 2.5 at t = 0.5 and length 5.625 at t = 0.75, so the ends sit exactly the requested distances from the endpoints, apart from rounding. A startTrim of 1 falls inside the second chord: it gives t = 0.3 and position 0.9, where the present formula gives t = 0.1 and position 0.1. Interpolating within a chord is therefore still an approximation, but a much closer one.

I make this a preprocessor option and leave it off by default. The plain references are meant to produce the same bits as the module for ordinary inputs, so the proportional formula has to stay in the normal build. A runtime flag would change declarations that the benchmarks rely on. With the option on, the trimmed samplers can no longer be compared bit for bit with the module, and the comment should say so.

The new helper repeats ChordSum's walk with the same chord count and the same order of additions, so its running sum matches length. I could store the cumulative lengths during the first pass, but the chord count varies, so that would need a buffer of varying size. A second walk for each positive trim is simpler and stays an ordinary loop. It stops at the chord that contains the target, so its cost depends on the trim. The option should expose exactly this kind of cost.

Zero-length chords need care, because dividing by one could produce NaN. The helper skips them, and a target of 0 then resolves to the start of the first chord with positive length. If no chord reaches the target, the result is 1. The fit tests stay as they are, so the same inputs are accepted and rejected in both builds, and a trim that is not positive keeps its default parameter. A test with the option on should pin the 10t² case within a small tolerance, as well as a trim that falls inside a chord. A test without the option should confirm that tS and tE still follow the proportional formula.

@@ -69,6 +69,31 @@
     return sum;
 }
 
+#if KINEMA_PLAIN_ARC_LENGTH_TRIMS
+// Build option, off by default: trims are placed by length along the chords instead of as
+// fractions of t. The trimmed samplers then no longer match the module bit for bit.
+//
+// Gives the parameter at which the walk of ChordSum, with the same count, has covered target;
+// inside a chord the parameter is interpolated linearly. A target that no chord reaches gives 1.
+float ParameterAtLength(const Cubic& c, std::int32_t count, float target)
+{
+    const float n = static_cast<float>(count);
+    Float3 previous = c.p0;
+    float travelled = 0.0f;
+    for (std::int32_t i = 1; i <= count; ++i)
+    {
+        const Float3 p = CubicAt(c, static_cast<float>(i) / n);
+        const float chord = Length3(previous - p);
+        // A zero-length chord is skipped: the interpolation would divide by 0.
+        if (chord > 0.0f && travelled + chord >= target)
+            return (static_cast<float>(i - 1) + (target - travelled) / chord) / n;
+        travelled = travelled + chord;
+        previous = p;
+    }
+    return 1.0f;
+}
+#endif
+
 Float3 DirectedControl(Float3 start, Float3 direction, Float3 end, float bend)
 {
     // The control lies bend times the start-to-end distance along direction from start; direction
@@ -97,10 +122,16 @@
         const float length = ChordSum(c, chords);
         if (trims > length) return false;
         if (minLength > length - trims) return false;
+#if KINEMA_PLAIN_ARC_LENGTH_TRIMS
+        // Each trim walks the chords again, up to the one that holds its end of the curve.
+        if (startTrim > 0.0f) tS = ParameterAtLength(c, chords, startTrim);
+        if (endTrim > 0.0f) tE = ParameterAtLength(c, chords, length - endTrim);
+#else
         // Trims become parameters as fractions of the chord length, as if length grew evenly with
         // t: length 10, startTrim 1 and endTrim 2 give tS 0.1 and tE 0.8.
         if (startTrim > 0.0f) tS = startTrim / length;
         if (endTrim > 0.0f) tE = (length - endTrim) / length;
+#endif
     }
     // The fit tests above run even for count <= 0, so the result still reports whether the trimmed
     // curve is long enough while nothing is written.
